The texts a peer passes on for its documents are taken exactly as they come. A message argument or one of the host's three self-description texts can hold a stray control character or bytes that are not valid UTF-8, and such characters cannot stand in an XML 1.0 document. One bad field name could then make the host's whole message list unreadable. Collected message arguments and the application name, version and copyright should hold only characters XML 1.0 allows, with U+FFFD marking each byte that had to go. Texts that are already fine must stay exactly as they are.

`CollectMsgs` hands `args` to `messages_.Add` exactly as it receives them, and `GetHostInformation` copies `applicationName()`, `applicationVersion()` and `copyright()` straight into `info`. Neither function looks at the content. That is harmless while every text is clean UTF-8, but nothing in these two functions ensures that it is.

Both kinds of text are meant for XML. The collected messages go back to the host as an XML document, and `HostInformation` supplies the header of the result document. XML 1.0 forbids most characters below 0x20, even when they are written as character references, and it also forbids surrogates, U+FFFE and U+FFFF. Escaping on output therefore cannot rescue such a character. The code that writes these documents probably escapes markup and nothing more, which still has to be checked.

The arguments are the likelier source of trouble. They carry names and values from the user's data, for example the name of an unknown field, and data of that kind easily contains a Latin-1 byte or a stray control character. A message is most needed when something is already wrong with the input, so that is a bad moment for the message document to become unreadable.

I want to clean the texts at the point where the peer takes them in. `CollectMsgs` with arguments is where the arguments reach `messages_`, and the overload without arguments passes an empty list to it. `GetHostInformation` is where the three host texts are copied. Cleaning here means the stored message and the filled `info` are already fit for a document, whoever writes it out later.

The alternative is to refuse a bad text and return a failure. I reject that, because losing a whole message over one byte in an argument is worse than showing the argument with a mark in it, and a host with an odd copyright text should still get its results. Dropping the offending bytes silently is also worse than marking them: two different names could come out the same, and the reader would have no hint that anything was changed. U+FFFD is the usual sign for this.

The work splits into two file-local helpers. `XMLCharLength` says how many bytes the character at a position occupies, or 0 if the bytes there are not valid UTF-8 or encode a character that XML 1.0 does not allow. `XMLText` walks the string with it, copying good characters whole and writing the replacement for one byte whenever the answer is 0. Moving on by a single byte keeps the walk simple and lets it pick up again at the next good character.

Take the argument "caf\xE9 price", which is ten bytes long with a Latin-1 é. Today those ten bytes go into the message log unchanged. With the helpers, 0xE9 looks like the start of a three-byte sequence, but the following space is not a continuation byte, so that one byte becomes EF BF BD. The stored argument is then twelve bytes long, and " price" survives intact. If the same word is written in proper UTF-8, with C3 A9 for the é, the pair decodes to 0xE9 and is copied as it stands.

For the host's texts, take an application name of "Host\x01 5". Today `info.applicationName` receives the 0x01 byte. Afterwards that byte is replaced by U+FFFD, and "Host" and " 5" stay around it. Tab, line feed and carriage return are allowed in XML 1.0, so a copyright text that spans two lines keeps its line break. An empty text stays empty, because the loop never runs.

The UTF-8 check has to be strict to be worth having. A sequence cut off at the end of the string counts as invalid, and the remaining size is compared before any continuation byte is read. An overlong form is caught by comparing the code point with the smallest one that needs that many bytes, so C0 80 gives two replacements. Surrogates and values above 0x10FFFF are rejected as well. A zero byte inside a `std::string` is treated like any other forbidden control character.

Markup characters are deliberately left alone. An argument such as "a<b" consists of allowed characters, and turning "<" into an entity is the job of whoever writes the document. If I escaped it here, it would probably be escaped twice. The existing protocol test passes "x ,y" and "a<b" as arguments, and both come through `XMLText` byte for byte.

Nothing else in either function's behaviour needs to move. `GetHostInformation` still returns 1 without a host helper, and `info.flag` is still set to false. `CollectMsgs` still stores `code` in `status` only for an error and still returns 0. Since `args` is a const reference, the cleaned arguments go into a new vector that is moved into the log, and the caller's own strings are never altered. The extra cost is one pass over short texts.

A test should collect a message with an argument holding 0x01, one with a lone 0xE9 and one with a truncated sequence at the end, and then check that the message document parses and shows U+FFFD in the expected positions. It should also pin that valid two-, three- and four-byte characters, tabs and line breaks pass unchanged. A further case should use a host whose application name contains a control character and compare the text that `GetHostInformation` delivers.

@@ -1,10 +1,72 @@
 // What the peer offers its subclass: parameters, data model, messages, progress, host facts.
 #include "MCPeer.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "PeerCodes.h"
 
 namespace algpeer {
 
 namespace {
+
+// Stands for a byte that had to go from a text: U+FFFD in UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The length in bytes of the character at `pos`; 0 when the bytes there are not valid UTF-8 or
+// encode a character that XML 1.0 does not allow.
+std::size_t XMLCharLength(const std::string& text, std::size_t pos) {
+    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(pos);
+    if (lead < 0x80) {
+        const bool allowed = lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r';
+        return allowed ? 1 : 0;
+    }
+    std::size_t length = 0;
+    uint32_t smallest = 0;  // a code point below it is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < length) return 0;
+    uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (byte(pos + i) & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return 0;
+    return code == 0xFFFE || code == 0xFFFF ? 0 : length;
+}
+
+// `text` with each byte that cannot stand in an XML document replaced; markup characters stay,
+// escaping them is the document writer's job.
+std::string XMLText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = XMLCharLength(text, pos);
+        if (length == 0) {
+            out += kReplacement;
+            ++pos;
+        } else {
+            out.append(text, pos, length);
+            pos += length;
+        }
+    }
+    return out;
+}
 
 // A host failure keeps the code the host gave with it (`hostCode`), if any.
 uint32_t Fail(uint32_t result, int32_t hostCode, int32_t* status, int32_t fallbackCode) {
@@ -75,9 +137,10 @@
 
 uint32_t MCPeer::GetHostInformation(HostInformation& info) const {
     if (!hostHelper_) return 1;
-    info.applicationName = hostHelper_->applicationName();
-    info.applicationVersion = hostHelper_->applicationVersion();
-    info.copyright = hostHelper_->copyright();
+    // The texts go into the result document's header, so they must fit into XML.
+    info.applicationName = XMLText(hostHelper_->applicationName());
+    info.applicationVersion = XMLText(hostHelper_->applicationVersion());
+    info.copyright = XMLText(hostHelper_->copyright());
     info.flag = false;
     return 0;
 }
@@ -94,7 +157,11 @@
 
 uint32_t MCPeer::CollectMsgs(int32_t type, int32_t code, const std::vector<std::string>& args,
                              int32_t* status) {
-    messages_.Add(type, code, args);
+    // Arguments often quote the user's data; one bad byte must not spoil the message document.
+    std::vector<std::string> texts;
+    texts.reserve(args.size());
+    for (const std::string& arg : args) texts.push_back(XMLText(arg));
+    messages_.Add(type, code, std::move(texts));
     // Warnings and other types leave status untouched; each error overwrites it, so the last
     // error's code wins.
     if (type == kMessageError && status != nullptr) *status = code;
